The launcher window tests follow a failed or refused sync only to the moment when the buttons come back. Nothing checks that the same window still works afterwards, although pressing the button again is what a player does next.

Please cover these sequences on one window:
- a failure followed by a good sync
- a good sync followed by a failure, which must show the starting progress label and keep the game file
- a refused folder that is tried again once it is free
- a refused folder that is swapped for another one

The existing checks stay as they are.

The slots that deal with trouble stop too early. The one for a folder held by another sync ends by checking that the folder is empty and that the action buttons are enabled again. Enabled buttons are a promise that the next press works, and these slots never make that press. A window that came out of a failure with a stale message in its queue, or with old progress on display, could still pass them.

The label check at the end of the failed-sync slot has a related weakness. It expects "0 / 0 MB", which is also the default label in `ProgressShown`, so a fresh window most likely shows that text before anything has run. On a fresh window the check can catch a label that changed wrongly, but not one that was never put back. To tell those apart, the failure has to follow a run that moved the label.

So I want four sequences of two presses each. Two of them mix a good run and a failed one, in both orders. The other two start from a held folder: in one the lock is released, and in the other the player picks a different folder.

Each sequence needs a temporary folder, a shown window, the recorded boxes, the recorded window states and a `ModalWatcher`, and then it needs "press and wait" twice. Written out four times, that setup would bury the part that differs. I put it into a small struct, `WatchedWindow`, in the anonymous namespace. The support header already has `BusyWindow` in the same form, so the pattern is familiar, but that one holds its worker on a manifest that never comes and cannot serve here.

I considered adding a second press to the end of the existing slots instead. That would need fewer lines, but a failure in the second half would then be reported under a name that promises only the first half. It would also leave no natural place for the order "good, then failed". Separate slots keep the names honest and leave the present checks untouched.

Member order in `WatchedWindow` matters. The handler from `record_window_into` holds references to the vector and the window, and the one from `close_boxes_into` is given the box vector. The watcher is therefore the last member, so it is destroyed first. The temporary folder comes first and so outlives the window. The existing comment about lifetimes says that the tests declare these objects before the watcher, and it should now mention the struct too.

The wait cannot be a QTRY macro inside a helper, because a failing macro only returns from the function it stands in and the slot would carry on. `sync_to_the_end` therefore returns the result of `QTest::qWaitFor`, and the slot wraps it in `QVERIFY`. It uses the same `SYNC_TIMEOUT_MS`, so a sync that never ends still fails after 20 s. The comment on that constant speaks only of the QTRY macros, so I reword it to cover every wait.

The helper does not insist that `is_downloading` is true right after the click. If a press started no run, the wait would succeed at once. The box count that follows would then fail, because each slot expects exactly one more box per press. That keeps the helper simple and does not tie it to whether a refusal comes from the worker or from the press itself.

For "failed, then good", the server starts without a manifest and answers 404, so the first press gives one "Chyba" box. Then `publish_files` puts up "a.dat" with the content "obsah", and the second press must bring the count to two with "Hotovo" as the second title. While that box is open, the status must be "Hotovo. Hra je stažená/aktualizovaná." and the bar 100.0, since the 5 bytes of the file are the whole run. A leftover message from the first run would show up as an extra box or a wrong title.

For "good, then failed", the first run must leave a label other than "0 / 0 MB", which I check explicitly so that the later comparison means something. Then the manifest path is scripted to answer 404. With the second box open, the label must read "0 / 0 MB" again. If a run stopped resetting the label, the last check of the existing failed-sync slot would probably still pass on its fresh window, while this one would see the count of the first run and fail. I do not assert the bar at that point. It is probably reset together with the label, but the label is the part I am sure of.

The same slot also reads "a.dat" back and expects "obsah". A run that cannot even get a manifest has no reason to touch the installed game, and a player whose server is briefly away must not lose files.

For the freed folder, the lock has to end in the middle of the slot, so I hold it in a `std::optional<FolderLock>` and call `reset()` between the presses. That needs the `<optional>` header. An inner scope would also release the lock, but it would put the first press one level deeper and make the sequence harder to read. After the second press the file must be there, and `server.requests("/files/a.dat")` must be 1, because the refused press is not supposed to fetch anything.

For the other folder, the lock stays held until the slot ends. After the refusal the slot points the field at a sibling folder that does not exist yet and presses again. The content must arrive there and the held folder must still be empty. This catches a window that goes on using the folder of its previous run. `choose` writes the field in the same way as the constructor does, so both folders are entered alike.

One thing I rely on is that the test server accepts new replies for a path after requests have already been made to it. Its interface describes replies by request number with the last one repeating, and it guards its state with a mutex, so a later `script` or `publish_files` should take effect for the next request. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Only an upper limit: the QTRY macros go on as soon as their condition holds, so the whole 20 s
+// Only an upper limit: every wait goes on as soon as its condition holds, so the whole 20 s
 // are spent only on a sync that never ends.
 constexpr int SYNC_TIMEOUT_MS = 20000;
 
@@ -39,12 +40,39 @@
 std::function<void(const SeenBox&)> record_window_into(std::vector<WindowAtBox>& at_box,
                                                        const LauncherApp& window) {
     // Both captures are references, so the vector and the window must outlive the handler. The
-    // tests declare them before the ModalWatcher, which is therefore destroyed first.
+    // tests and WatchedWindow declare them before the ModalWatcher, which is therefore destroyed first.
     return [&at_box, &window](const SeenBox&) {
         at_box.push_back({window.status_var->text(), window.progress->value(), window.progress_label->text(),
                           window.is_downloading && action_buttons_enabled(window, false)});
     };
 }
+
+// A shown window whose folder field names `game`, which need not exist yet. Every box it opens is recorded
+// and closed, so that a slot can press the button several times.
+struct WatchedWindow {
+    explicit WatchedWindow(const TestServer& server) : window(settings_for(server)) {
+        window.show();
+        choose(game);
+    }
+
+    void choose(const fs::path& folder) {
+        window.path_var->setText(QString::fromStdString(folder.string()));
+    }
+
+    // Presses the button and waits until the window is no longer busy; false when that takes too long.
+    bool sync_to_the_end() {
+        QTest::mouseClick(window.btn_start, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !window.is_downloading; }, SYNC_TIMEOUT_MS);
+    }
+
+    TempDir dir;
+    const fs::path game = dir / "game";
+    LauncherApp window;
+    std::vector<SeenBox> boxes;
+    std::vector<WindowAtBox> at_box;
+    // The last member, so that it is destroyed first: its handler refers to those above.
+    ModalWatcher watcher{close_boxes_into(boxes, record_window_into(at_box, window))};
+};
 
 } // namespace
 
@@ -155,6 +183,44 @@
         QCOMPARE(window.progress_label->text(), QString("0 / 0 MB"));
     }
 
+    void a_sync_after_a_failed_one_ends_in_the_hotovo_box() {
+        TestServer server; // no manifest yet: 404
+        WatchedWindow watched(server);
+        QVERIFY(watched.sync_to_the_end());
+        QCOMPARE(watched.boxes.size(), 1u);
+        QCOMPARE(watched.boxes[0].title, QString("Chyba"));
+
+        // The same window, queue and folder, now that the server has the game.
+        publish_files(server, {{"a.dat", "obsah"}});
+        QVERIFY(watched.sync_to_the_end());
+        QCOMPARE(watched.boxes.size(), 2u);
+        QCOMPARE(watched.boxes[1].title, QString("Hotovo"));
+        QCOMPARE(watched.at_box[1].status, QString("Hotovo. Hra je stažená/aktualizovaná."));
+        QCOMPARE(watched.at_box[1].bar, 100.0);
+        QCOMPARE(read_file(watched.game / "a.dat"), std::string("obsah"));
+        QVERIFY(action_buttons_enabled(watched.window, true));
+    }
+
+    void a_failed_sync_after_a_good_one_resets_the_label_and_keeps_the_game() {
+        TestServer server;
+        publish_files(server, {{"a.dat", "obsah"}});
+        WatchedWindow watched(server);
+        QVERIFY(watched.sync_to_the_end());
+        QCOMPARE(watched.boxes.size(), 1u);
+        QCOMPARE(watched.boxes[0].title, QString("Hotovo"));
+        // A fresh window shows the starting label anyway; only after this run can a reset be seen.
+        QVERIFY(watched.at_box[0].label != QString("0 / 0 MB"));
+
+        server.script(MANIFEST_PATH, {Reply::with_status(404)});
+        QVERIFY(watched.sync_to_the_end());
+        QCOMPARE(watched.boxes.size(), 2u);
+        QCOMPARE(watched.boxes[1].title, QString("Chyba"));
+        QCOMPARE(watched.at_box[1].status, "Chyba: " + watched.boxes[1].text);
+        QCOMPARE(watched.at_box[1].label, QString("0 / 0 MB"));
+        QCOMPARE(read_file(watched.game / "a.dat"), std::string("obsah"));
+        QVERIFY(action_buttons_enabled(watched.window, true));
+    }
+
     void a_folder_that_another_sync_holds_is_refused_in_the_chyba_box() {
         TestServer server;
         publish_files(server, {{"a.dat", "obsah"}});
@@ -178,6 +244,44 @@
         QVERIFY(fs::is_empty(dir / "game"));
         QVERIFY(action_buttons_enabled(window, true));
     }
+
+    void a_refused_folder_is_synced_once_the_other_run_lets_it_go() {
+        TestServer server;
+        publish_files(server, {{"a.dat", "obsah"}});
+        WatchedWindow watched(server);
+        fs::create_directories(watched.game);
+        std::optional<FolderLock> other_run(std::in_place, watched.game);
+        QVERIFY(watched.sync_to_the_end());
+        QCOMPARE(watched.boxes.size(), 1u);
+        QCOMPARE(watched.boxes[0].title, QString("Chyba"));
+
+        other_run.reset();
+        QVERIFY(watched.sync_to_the_end());
+        QCOMPARE(watched.boxes.size(), 2u);
+        QCOMPARE(watched.boxes[1].title, QString("Hotovo"));
+        QCOMPARE(read_file(watched.game / "a.dat"), std::string("obsah"));
+        // The refused press fetched nothing, so this is the request of the second one.
+        QCOMPARE(server.requests("/files/a.dat"), 1);
+    }
+
+    void after_a_refusal_another_folder_can_be_synced() {
+        TestServer server;
+        publish_files(server, {{"a.dat", "obsah"}});
+        WatchedWindow watched(server);
+        fs::create_directories(watched.game);
+        const FolderLock other_run(watched.game); // held over both presses
+        QVERIFY(watched.sync_to_the_end());
+        QCOMPARE(watched.boxes.size(), 1u);
+        QCOMPARE(watched.boxes[0].title, QString("Chyba"));
+
+        const fs::path other_folder = watched.dir / "other";
+        watched.choose(other_folder);
+        QVERIFY(watched.sync_to_the_end());
+        QCOMPARE(watched.boxes.size(), 2u);
+        QCOMPARE(watched.boxes[1].title, QString("Hotovo"));
+        QCOMPARE(read_file(other_folder / "a.dat"), std::string("obsah"));
+        QVERIFY(fs::is_empty(watched.game));
+    }
 };
 
 int main(int argc, char** argv) {
